The printer tests never cover a listing whose names change character set on the way out, although the glyphs can carry a name conversion. Add cases for names below the root printed with a conversion set. They should pin that names are cleaned as UTF-8 first, that the requested code page reaches the converter, and that the file count directly follows the converted name.

`TreeGlyphs` has a `conversion` member, and its contract says that where it is set, each name is cleaned as UTF-8 and then converted. On Windows, `HostNameConversion` supplies such a conversion unless the console's code page is UTF-8. The tests here pass the result of `CharacterSetGlyphs` straight to `Print`, and those glyphs probably carry no conversion, because the set's name alone cannot say which converter the host has. The conversion path of `PrintTree` therefore has no check in this file, and a mistake there would show only on a host that converts.

I don't want to test through `HostNameConversion`, because it returns no conversion on POSIX and depends on the console on Windows. `NameConversion` is only a function pointer and a code page, so the test can copy the IBM437 glyphs and set its own converter on the copy. `ConvertEAcute` turns the UTF-8 sequence C3 A9 into the byte 82 for code page 437 and into E9 for any other page, and it copies every other byte. That is enough to show that the converter ran and which `codePage` it received. It also keeps the converter's promise never to write more than `length` bytes, since it writes one byte for each one or two it reads.

Starting from IBM437 matters. That set most likely reads names as raw bytes, so without a conversion the name 63 C2 85 64 would go out unchanged. With a conversion set, the same name has to be read as UTF-8, where C2 85 is the control U+0085, and it must come out as `c?d`. If the printer cleaned by the set's own `names` mode, the two bytes would reach `ConvertEAcute`, be copied as they are, and fail the comparison. The name `bad` followed by the byte FF covers invalid UTF-8 in the same way and must print as `bad?`.

The accented name pins the change in length. It is five bytes in UTF-8 and three after conversion, so for page 437 its line is the corner connector, 82 74 82, and then ` (has 3 files)`. A printer that advanced by the old length instead of using the pointer the converter returns would leave stray bytes before the count. The same name with page 1252 must give E9 74 E9, so one of the two cases fails if the code page is dropped or fixed. `DOS` shows that a plain ASCII name is unaffected.

Each name goes on a single child of `D:\`, so the expected text also holds a connector from the set in front of the converted name. I leave the root's own name as plain ASCII, so these cases do not settle how an accented root is converted. The helper needs only `std::string_view` and `std::size_t`, which the present includes already provide.

@@ -47,6 +47,22 @@
 
 std::string Print(const NodeTable& table, const TreeGlyphs& glyphs) {
   return Capture([&](std::FILE* out) { PrintTree(table, out, glyphs); });
+}
+
+// Stands in for a host's converter. It knows one character, U+00E9, and gives
+// it a different byte in code page 437 than in any other; the rest is copied.
+char* ConvertEAcute(char* out, const char* name, std::size_t length,
+                    unsigned codePage) {
+  const std::string_view text(name, length);
+  for (std::size_t k = 0; k < length; ++k) {
+    if (text.substr(k, 2) == "\xC3\xA9") {
+      *out++ = codePage == 437 ? '\x82' : '\xE9';
+      ++k;
+    } else {
+      *out++ = text[k];
+    }
+  }
+  return out;
 }
 
 TEST(TreePrinter, PrintsTheTwoExamplesInEachEncoding) {
@@ -219,6 +235,34 @@
   }
 }
 
+// With a conversion set, names are read as UTF-8 even in a code page's glyphs.
+TEST(PrintLine, ConvertedNamesAreCleanedAsUtf8First) {
+  struct Case {
+    const char* name;
+    unsigned codePage;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"DOS", 437, "DOS"},
+      {"\xC3\xA9t\xC3\xA9", 437, "\x82t\x82"},
+      {"\xC3\xA9t\xC3\xA9", 1252, "\xE9t\xE9"},
+      {"c\xC2\x85"
+       "d",
+       437, "c?d"},
+      {"bad\xFF", 437, "bad?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    NodeTable table;
+    Fill(table, {{"D:\\", -1, 0}, {c.name, 0, 3}});
+    TreeGlyphs glyphs = CharacterSetGlyphs("IBM437");
+    glyphs.conversion = {ConvertEAcute, c.codePage};
+    EXPECT_EQ(Print(table, glyphs),
+              std::string("D:\\ (has 0 files)\n\xC0\xC4\xC4\xC4") +
+                  c.expected + " (has 3 files)\n");
+  }
+}
+
 TEST(PrintLine, LongNamesDeepDownKeepTheirColumns) {
   // Names longer than any buffer a line might be given by guess, on a chain
   // where every level adds a column.
